The DLL-against-model test misreports its own failures. A session that differs from the model is still followed by a line saying it agrees bit for bit, and the pointer-width comparison likewise claims identity after a mismatch. A failed run still writes its session record, so the other build may be compared with bad samples. Messages for a wrong kernel, a refused effect, unequal lengths or a one-bit difference say too little to act on. Failures should be reported truthfully and specifically, and a session record should exist only after a run whose sessions all succeeded.

The checks in this test are strict, but what it says and leaves behind once one of them fails is not reliable. In `runSessions`, `EXPECT_EQ("", difference)` records a failure and lets the function go on, and the `std::printf` right after it is unconditional. If the sse2 kernel with seed 21 disagrees with the model, the log holds the gtest failure and directly below it a line ending in "agree bit for bit". The comparison between pointer widths has the same flaw: `EXPECT_EQ(first, mine.size())` fails, and then the "identical to the other pointer width's DLL" line is printed anyway.

For the session line I want the print to depend on `difference.empty()`. Turning the expectation into an `ASSERT_EQ` would also silence the line, but it would leave `runSessions` at the first disagreement, so the remaining seed would go untested and `host.close(effect)` would be skipped. Knowing whether one seed or both disagree is useful, so the expectation stays non-fatal. In the pointer-width test nothing but the success line follows the comparison, so there an `ASSERT_EQ` is the simplest way to keep that line from appearing after a mismatch.

The more damaging problem is the record. A fatal assertion inside `runSessions` only returns from that function, and a failed expectation does not return at all. The test body therefore reaches `writeFile` whatever failed inside `runSessions`, and stores `memory` as if it were a good session. The build of the other pointer width then reads this file as its reference. A mismatch there could come from samples already known to be wrong in this build, and the report would point at the wrong DLL.

Skipping the write after a failure is not enough, because a file from an earlier, successful run would still be lying there and would be taken for the current one. So I remove the file at the very start of the test, before the library is even loaded. That also covers a load failure and a run that crashes halfway. I ignore the result of `std::remove`, since having no file yet is the normal state of a fresh build tree. The cost is that a failure in one kernel withholds the record even if the recorded kernel was fine. I accept that, because a missing record gives a clear message while a doubtful one gives a misleading comparison.

Before writing, the test asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised inside `runSessions`. `HasFatalFailure()` would not do, because a disagreement with the model is a non-fatal expectation. The check sits after the line that clears `MULCHVOICE_KERNEL`, so returning early there does not leave a kernel pinned for whatever runs next in the process.

An empty session is a smaller hole. If `memory` held nothing, the present code would write it without complaint, and two empty vectors have equal sizes and no differing value, so the comparison would succeed with zero values. In practice the SSE2 kernel runs on every processor, so this should not occur, but both tests can rule it out with one assertion each. Checking `mine` is sufficient in the second test, because the length check that follows makes `other` just as long.

The kernel check needs better words too. `BandKernelKind` is a scoped enum with no stream operator that I know of, so gtest probably prints the two sides as raw bytes, and the current text only adds that the pin does not reach the engine. If avx2 is pinned and sse2 is chosen, the message should say exactly that. I keep the result of `chooseBandKernel()` in a local, so that the value compared is the value named. The failure to set the variable and the null answer from `instantiate` get the kernel's name as well, and the latter also the seed.

The comparison between widths prints samples through gtest's message stream, which gives seventeen significant digits but no bit pattern. The differences this test hunts for can be a single bit. Take 0x3dcccccd here and its neighbour 0x3dccccce there: the present message reads "0.10000000149011612 here, 0.10000000894069672 there". With nine significant digits and the bit pattern it reads "0.100000001 (0x3dcccccd) here, 0.100000009 (0x3dccccce) there". Nine digits are enough to separate any two distinct finite floats, and the hexadecimal form also separates two NaNs with different payloads, which `sameBits` treats as different.

I also want the number of differing values next to the first position. One stray value and a divergence that never recovers call for different investigations, and the loop that stops at the first difference cannot tell them apart. Scanning the whole vector costs little beside the sessions themselves. `first` starts at `mine.size()` and only moves at the first mismatch, so the pass condition remains what it is today. The elements at `first` are read only while a failure message is being built, when `first` is a valid index.

Unequal lengths currently produce two bare numbers. The likely cause is a record made by an older build, so the message should suggest that and give both paths. The two "missing" messages have to change along with the new rule: a record can now be absent because its run failed, not just because nobody started it. The comment at the top of the file needs the same rule added. The conversion to text belongs inside the `MULCHVOICE_OTHER_WIDTH_RECORD` block, because without that macro it would be an unused function.

No new test case is needed, since these are the failure paths of the tests themselves. On a passing run the same comparisons hold, the success lines keep their wording, and the record is the same sequence of floats written by the same call, so its format does not change for either build. To check the failure side, one can alter a sample in the processing lambda by hand and confirm that no "agree" line appears for that session and that no record is left behind.

@@ -9,11 +9,15 @@
 // The sessions' inputs are the same bits on every build, so what the DLL leaves in the buffers
 // is kept in a file of this build tree (MULCHVOICE_SESSION_RECORD), and the DLL of the other
 // pointer width must leave exactly the same (MULCHVOICE_OTHER_WIDTH_RECORD, when configured).
+// The file is written only when every session succeeded: a run with a failed session leaves
+// none, so that no build is compared with samples known to be wrong or with those of an older
+// run.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,16 @@
 void runSessions(testhost::PluginHost& host, BandKernelKind kernel, std::vector<float>* memory) {
   // The DLL shares this program's C runtime and so its environment; the engine compiled in here
   // must see the pin as the DLL's does.
-  ASSERT_EQ(0, _putenv_s("MULCHVOICE_KERNEL", bandKernelName(kernel)));
-  ASSERT_EQ(kernel, chooseBandKernel()) << "the pin does not reach the engine";
+  ASSERT_EQ(0, _putenv_s("MULCHVOICE_KERNEL", bandKernelName(kernel)))
+      << "cannot set MULCHVOICE_KERNEL to pin the " << bandKernelName(kernel) << " kernel";
+  const BandKernelKind chosen = chooseBandKernel();
+  ASSERT_EQ(kernel, chosen) << "the pin does not reach the engine: the " << bandKernelName(kernel)
+                            << " kernel is pinned, the " << bandKernelName(chosen)
+                            << " kernel is chosen";
   for (uint32_t seed : {kRecordedSeed, 22u}) {
     AEffect* effect = host.instantiate();
-    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, effect) << "the DLL's main made no effect: " << bandKernelName(kernel)
+                               << " kernel, seed " << seed;
     ChannelVocoder settings;  // the model's settings
     reference::BandByBandVocoder model(settings);
     equivalence::Session session(seed);
@@ -60,13 +69,17 @@
         [&](float** in, float** out, int32_t n) { model.processReplacing(settings, in, out, n); },
         [&](int32_t index, float value) { settings.setParameter(index, value); });
     EXPECT_EQ("", difference) << bandKernelName(kernel) << " kernel, seed " << seed;
-    std::printf("  %s kernel, seed %u: %ld blocks, %ld frames agree bit for bit\n",
-                bandKernelName(kernel), seed, session.blocks(), session.frames());
+    if (difference.empty())
+      std::printf("  %s kernel, seed %u: %ld blocks, %ld frames agree bit for bit\n",
+                  bandKernelName(kernel), seed, session.blocks(), session.frames());
     host.close(effect);
   }
 }
 
 TEST(DllProcessing, AgreesBitForBitWithTheBandByBandForm) {
+  // An older run's record must not pass for this one's when this one fails or breaks off.
+  std::remove(MULCHVOICE_SESSION_RECORD);
+
   testhost::PluginHost host;
   std::string error;
   ASSERT_TRUE(host.load(testhost::defaultPluginPath(), &error)) << error;
@@ -80,24 +93,44 @@
                   bandKernelName(kind));
   }
   _putenv_s("MULCHVOICE_KERNEL", "");
+  ASSERT_FALSE(HasFailure()) << "because of the failures above, no session is recorded in "
+                             << MULCHVOICE_SESSION_RECORD;
+  ASSERT_FALSE(memory.empty()) << "the sessions left no samples to record";
   EXPECT_TRUE(reference_case::writeFile(MULCHVOICE_SESSION_RECORD, memory))
       << "cannot write " << MULCHVOICE_SESSION_RECORD;
 }
 
 #ifdef MULCHVOICE_OTHER_WIDTH_RECORD
+// A sample for a failure message: nine digits tell any two numbers apart, the bits any two NaNs.
+std::string withBits(float value) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof value, "a float is 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
+
 // The DLL of the other pointer width, run in its own build tree before this one.
 TEST(DllProcessing, LeavesTheSamplesOfTheOtherPointerWidth) {
   std::vector<float> mine, other;
   ASSERT_TRUE(reference_case::readFile(MULCHVOICE_SESSION_RECORD, mine))
-      << "this build's session is missing: " << MULCHVOICE_SESSION_RECORD;
+      << "this build's session is missing (the test before this one records it when it passes): "
+      << MULCHVOICE_SESSION_RECORD;
   ASSERT_TRUE(reference_case::readFile(MULCHVOICE_OTHER_WIDTH_RECORD, other))
-      << "the other build's session is missing (run its Wine tests first): "
+      << "the other build's session is missing (its Wine tests must run first, and pass): "
       << MULCHVOICE_OTHER_WIDTH_RECORD;
-  ASSERT_EQ(other.size(), mine.size());
-  size_t first = 0;
-  while (first < mine.size() && sameBits(mine[first], other[first])) ++first;
-  EXPECT_EQ(first, mine.size()) << "first difference at value " << first << ": " << mine[first]
-                                << " here, " << other[first] << " there";
+  ASSERT_FALSE(mine.empty()) << "this build's session holds no samples: "
+                             << MULCHVOICE_SESSION_RECORD;
+  ASSERT_EQ(other.size(), mine.size())
+      << "the sessions differ in length; is one of the records from an older build? "
+      << MULCHVOICE_SESSION_RECORD << " here, " << MULCHVOICE_OTHER_WIDTH_RECORD << " there";
+  size_t first = mine.size(), differing = 0;
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (!sameBits(mine[i], other[i]) && differing++ == 0) first = i;
+  ASSERT_EQ(first, mine.size())
+      << differing << " of " << mine.size() << " values differ, the first at value " << first
+      << ": " << withBits(mine[first]) << " here, " << withBits(other[first]) << " there";
   std::printf("  %zu values of seed %u identical to the other pointer width's DLL\n", mine.size(),
               kRecordedSeed);
 }
